The tween and animation state tests leave several promises of the interface unchecked. No test kills an object's tweens with completion, runs a float tween, relies on a fade's default easing, deactivates an object mid-tween, or uses the animator's speed and Stop. A regression there would go unnoticed, although windows and panels probably depend on this behaviour. Please cover these cases with exact expected values. Also check that a tween is reported as running until it is killed, and that a fade's completion callback has not fired halfway. Plain multi-frame waits should read as one step.

The existing cases check the main path: a pop-in, a fade that runs to its end, and an animator that plays, holds, loops and is disabled. `Tween.h` and `Animator.h` promise more than that. `Tween::Kill` takes a `complete` argument, a tween pauses while its object is inactive, `Tween::Value` drives any float, and `Animator` has `speed` and `Stop`. None of these is exercised in this file, so a break in any of them would leave it green.

The pop-in test shows the gap in `Kill` well. It calls `Tween::Kill(window)` without the second argument, runs one frame and checks that the scale still equals `mid`. That pins the variant where the last value stays. If `Kill` ignored `complete` altogether, this check would still pass, because it never passes `true`.

For completion I want two tweens on one object, since the header says that `Kill` stops every tween of the object and that each jumps to its end value. One is the usual scale from 0.5 to 1 over 0.3 s, and the other is a `Value` tween from 10 to 20 over 0.5 s. After 3 frames, 0.05 s have passed. The linear float is then at 11, and the out-back scale is at roughly 0.81 by the usual out-back formula. `Kill(window, true)` must bring them to 20 and 1. A `Kill` that ignored the flag would leave 11 and 0.81, and one that completed just the first tween would leave the float at 11.

The check before the kill matters as much as the one after it. Without it, a scale that was already close to 1 would make the completion check nearly meaningless. At 3 frames the scale is clearly below 0.9, so I assert that bound instead of an exact eased number. After the kill I allow a tiny tolerance, because the implementation may reach the end value through the easing function. The easing test already accepts out-back at 1 within 1e-6 and not as an exact 1.

I do not assert whether `onComplete` runs when a tween is killed with completion. The header does not say, so a test would be inventing a rule. What I can sharpen safely is the existing fade: after 15 of its 30 frames, `done` must still be false. Today the test reads `done` only at the end, so a callback fired in the very first frame would pass unnoticed.

The pause case uses a fade from 0 to 1 over 0.5 s. After 15 frames alpha is 0.5. I deactivate the object, run 30 frames, and expect the same alpha. Those 30 frames are as long as the whole fade, so a tween that kept advancing would have reached 1. After reactivation, 6 frames add 0.1 s, which is 0.2 of the fade, so alpha must be about 0.7. That separates a real pause from a tween that holds its value and then catches up, since catching up would give 1 at that point. Nine more frames make 30 active frames in total, and alpha ends at 1 just as in the uninterrupted fade.

I pass no options to that fade on purpose. The present fade test supplies `Ease::Linear` itself, so it says nothing about the default that `Tween::Fade` declares. `TweenOptions` on its own defaults to `Ease::OutBack`, and it would be easy to lose the separate default for fades. With out-back, the halfway value would be about 1.09 instead of 0.5, so the same check that sets up the pause also pins the easing. The float tween in the kill test does the same for `Tween::Value`.

For the animator, I give a one-second state a `speed` of 2 and run 15 frames. At normal speed the normalised time would be 0.25, and at double speed it is 0.5. One frame is worth 1/30 at this speed, so a tolerance of 0.04 allows for one frame more or less, in the same spirit as the existing 0.03 for Grow. The state uses a `ScaleX` track from 1 to 3, so x is near 2 while y must stay at 1. The existing states use `Scale` and `Rotation`, and a `ScaleX` track that wrote all axes would not show up there.

`Stop` sets `current_` to -1, and the header says that the current name is then empty. I check the name, `IsPlaying`, and that ten more frames do not move the scale. That differs from the existing `SetEnabled(false)` check: there the component no longer gets its `Update`, while here `Update` still runs and has to cope with having no current state. I leave `NormalizedTime` out after `Stop`, because its value without a state is not documented.

I start that state through `defaultState`, as the existing animator test does. Calling `Play` before the first frame would mix in what `Start` does when `defaultState` is empty, which is a separate question. `Start` runs before `Update` within a frame, so the first of the 15 frames probably already advances the state, and the tolerance covers it if it does not.

The new cases need many waits of several frames, and the file spells each wait as a `for` loop around `Frame()`. I put that in a small helper on the `UiTween` fixture and use it for the plain waits in the neighbouring tests too, so old and new cases read alike. The frame counts stay the same. I keep the helper in this fixture and not in `UiFixture`, because the other interface tests share that one and do not need to change for this.

I considered covering real-time tweens through `unscaledTime` as well, but that needs control of the time scale and makes a separate subject. Every expectation here follows from the headers or from a timing that an existing check already pins. The class comment also has to mention inactive objects, because a tween now stands still in these tests for a reason that the comment does not list.

@@ -1,4 +1,4 @@
-// Easing, scale and fade tweens, and animation states.
+// Easing, scale, fade and value tweens, and animation states.
 #include <algorithm>
 
 #include "UiFixture.h"
@@ -11,8 +11,15 @@
 // Tweens and animation states are stepped by hand, one Frame() at a time, and the resulting scale,
 // alpha or rotation is read back from the object. The frame counts assume 60 frames a second, so
 // 18 frames make 0.3 s. A tween or state writes its start value in the call that starts it, and
-// later frames move it on until it ends, is killed or is disabled.
-class UiTween : public UiFixture {};
+// later frames move it on until it ends, is killed or is disabled. It stands still while its object
+// is inactive.
+class UiTween : public UiFixture {
+ protected:
+  // For waits where only the state after the last frame matters.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+};
 
 TEST_F(UiTween, OutBackOvershootsToAboutOnePointOne) {
   float peak = 0;
@@ -46,12 +53,28 @@
   Tween::Scale(window->transform(), {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 0.3f, {Ease::OutBack, 0.1f});
   Frame();
   EXPECT_FLOAT_EQ(window->transform()->LocalScale().y, 0.5f);  // still in its delay
-  for (int i = 0; i < 9; ++i) Frame();
+  Frames(9);
   float mid = window->transform()->LocalScale().y;
   EXPECT_GT(mid, 0.5f);
+  EXPECT_TRUE(Tween::IsTweening(window));
   Tween::Kill(window);
+  EXPECT_FALSE(Tween::IsTweening(window));
   Frame();
   EXPECT_FLOAT_EQ(window->transform()->LocalScale().y, mid);
+}
+
+TEST_F(UiTween, KillWithCompletionJumpsEveryTweenToItsEnd) {
+  GameObject* window = GameObject::Create("Window");
+  float value = 0;
+  Tween::Scale(window->transform(), {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 0.3f);
+  Tween::Value(window, 10, 20, 0.5f, [&](float v) { value = v; });
+  Frames(3);  // 0.05 s: both are still far from their ends
+  EXPECT_LT(window->transform()->LocalScale().x, 0.9f);
+  EXPECT_NEAR(value, 11, 0.05f);  // a tenth of the way: linear by default
+  Tween::Kill(window, true);
+  EXPECT_NEAR(window->transform()->LocalScale().x, 1, 1e-5f);
+  EXPECT_NEAR(value, 20, 1e-4f);
+  EXPECT_FALSE(Tween::IsTweening(window));
 }
 
 TEST_F(UiTween, FadeMovesTheGroupAlpha) {
@@ -63,11 +86,31 @@
   o.onComplete = [&] { done = true; };
   Tween::Fade(group, 0, 1, 0.5f, o);
   EXPECT_FLOAT_EQ(group->alpha, 0);
-  for (int i = 0; i < 15; ++i) Frame();
+  Frames(15);
   EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
-  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_FALSE(done);
+  Frames(15);
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_TRUE(done);
+}
+
+TEST_F(UiTween, TweenPausesWhileItsObjectIsInactive) {
+  GameObject* go = GameObject::Create("Panel");
+  auto* group = go->AddComponent<CanvasGroup>();
+  // No options are passed, so the halfway value also pins the fade's default easing: out-back
+  // would already be past 1 there.
+  Tween::Fade(group, 0, 1, 0.5f);
+  Frames(15);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+  go->SetActive(false);
+  float paused = group->alpha;
+  Frames(30);  // as long as the whole fade
+  EXPECT_FLOAT_EQ(group->alpha, paused);
+  go->SetActive(true);
+  Frames(6);  // goes on from the pause and does not catch up
+  EXPECT_NEAR(group->alpha, 0.7f, 0.01f);
+  Frames(9);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(UiTween, AnimatorPlaysStatesLoopingOrNot) {
@@ -81,9 +124,9 @@
   EXPECT_EQ(anim->CurrentStateName(), "Grow");
   // About half of Grow's one second, so the scale is halfway from 1 to 2. The tolerance of 0.03
   // covers a frame more or less, which is 1/60.
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_NEAR(go->transform()->LocalScale().x, 1.5f, 0.03f);
-  for (int i = 0; i < 60; ++i) Frame();
+  Frames(60);
   EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, 2);  // holds the end
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1);
 
@@ -91,15 +134,37 @@
   // to 90 gives 45 degrees, applied before another frame runs.
   ASSERT_TRUE(anim->Play("Spin", 0.5f));
   EXPECT_NEAR(go->transform()->LocalEulerAngles().z, 45, 0.1f);
-  for (int i = 0; i < 30; ++i) Frame();  // one full loop later: the same phase
+  Frames(30);  // one full loop later: the same phase
   EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 0.05f);
 
   anim->SetEnabled(false);  // stopped where it is
   float z = go->transform()->LocalEulerAngles().z;
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   EXPECT_FLOAT_EQ(go->transform()->LocalEulerAngles().z, z);
 
   LogCapture log;
   EXPECT_FALSE(anim->Play("Nope"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no state Nope"));
 }
+
+TEST_F(UiTween, AnimatorSpeedScalesTheStateAndStopKeepsThePose) {
+  GameObject* go = GameObject::Create("Coin");
+  auto* anim = go->AddComponent<Animator>();
+  AnimState widen{"Widen", 1, false, {{AnimProperty::ScaleX, {{0, 1}, {1, 3}}}}};
+  anim->states = {widen};
+  anim->defaultState = "Widen";
+  anim->speed = 2;
+  // 0.25 s at double speed is half of the state. One frame is 1/30 of it, which the tolerances cover.
+  Frames(15);
+  EXPECT_TRUE(anim->IsPlaying("Widen"));
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 0.04f);
+  EXPECT_NEAR(go->transform()->LocalScale().x, 2, 0.08f);
+  EXPECT_FLOAT_EQ(go->transform()->LocalScale().y, 1);  // the track moves x alone
+
+  anim->Stop();
+  EXPECT_EQ(anim->CurrentStateName(), "");
+  EXPECT_FALSE(anim->IsPlaying("Widen"));
+  float x = go->transform()->LocalScale().x;
+  Frames(10);
+  EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, x);
+}
